The PVP lobby has two matching sides, the player's and the opponent's, and Build spells out both by hand: flag, name, points, skeleton and info card each appear twice, with the opponent's line some way from the player's. Changing how a side is made means two matching changes, and nothing notices when one is forgotten. Please describe each side's parts in one place, make both sides by the same steps, and have the compiler reject a side that lacks one of those parts. Object names, terms, child order and the controller's fields must stay as they are.

Build makes the lobby as one run of assignments, and ten of them are really five pairs. The player's flag, name and points are followed by the opponent's flag, name and points, and further down come two skeletons and two cards. Each pair uses the same helper with a different object name and a different field of the ScrollController, so the lobby's symmetry exists only in the reader's head.

The cost shows when a side changes. If the points line should use another term, "PVPPOINTS" has to change on two lines. If a side gains a new part, somebody has to remember the opponent's line as well, and a forgotten one simply leaves a field at its default. The ScrollController declares these pointers as null, so such a slip compiles and only shows once the controller uses the field.

BuildCard already points to the remedy. It makes a card once from a prefix, so "lcPlayer" and "lcNpc" share every stat line and differ in object names only. I want the same for a whole side, which means collecting what differs between the sides as data and keeping the steps in one function.

The obvious extension of BuildCard would be a single prefix per side, but the names do not allow it. The opponent is "imgFlagNPC" in one object and "txtNpcName_Real" in another, while the player is "imgFlagUser" in one and "skeletonPlayer" in another. Any rule that derives these names would need exceptions, and renaming the objects is out of the question, because paths to them may be used elsewhere. So each name is written out in full, once, in a table.

The table also has to say where each object goes. I considered a helper that takes references to the three standing fields, or one that returns a small struct for Build to unpack. Both leave a pair of long calls or a pair of unpacking blocks in Build, which is the same duplication in another form. A pointer to member puts the field beside the object name, so one table entry tells everything about one part. For example, the entry for the opponent's flag holds "imgFlagNPC" and &ScrollController::imgFlagNPC.

That leads to a small template, Part, with a name and a field, and a struct Side with five parts: flag, userName, score, skeleton and card. The field's type is part of the Part, so an entry that gives the flag a text field does not compile. Two fields of the same type can still be swapped by mistake, as they can today, but the name and the field now stand on one line where a mismatch is easy to spot.

Part gets a constructor and therefore no default. This matters because Side is an aggregate with designated initialisers: with a plain aggregate Part, a side that left out its score would compile and carry a null name and a null member pointer, and using those would be worse than the null field of today. With the constructor, leaving a part out is a compile error, which is the check that the hand-written pairs lack. Designated initialisers need C++20, which the engine's headers already rely on through concepts.

The order of creation is the constraint that shapes the functions. The objects all hang under the same panel, and the order in which they are created probably decides their sibling order, and with it what is drawn on top or how the default layout places them. The present order is the player's three standing parts, the opponent's three, the countdown text and overlays, the VS skeleton, then skeletonPlayer, skeletonNpc, the player's card and the opponent's card. I keep exactly that.

Because of this order, one function that makes a complete side would be wrong. It would put the player's skeleton and card ahead of the opponent's flag, and it would move the countdown and the VS skeleton relative to them. So there are two steps: BuildStandings for flag, name and points, and BuildFighters for skeletons and cards. Inside BuildFighters I run over the sides twice, since a single loop would put the "lcPlayer" texts between the two skeletons. A comment there says so, because merging the loops looks like a harmless tidy-up. Another comment at the top of Build says that the calls set the order of the children.

Take the opponent's side through both versions. Today Build makes an image called "imgFlagNPC" and stores it in imgFlagNPC, makes the text "txtNpcName_Real", and makes "paramNpcScore" with the term "PVPPOINTS". With the table, the second pass of the loop in BuildStandings reads side.flag.name, which is "imgFlagNPC", and stores the image through side.flag.field, which is the same imgFlagNPC. The name and score entries work the same way, and the term is still "PVPPOINTS".

The card behaves the same way. Today BuildCard(root, "lcNpc") fills npcCard, with the first text named "lcNpcName" and showing "FighterName". In BuildFighters the card entry's name is the prefix "lcNpc", so BuildCard gets the same argument and the result is copied into npcCard. The body of BuildCard does not need to change; only its comment gains a pointer to where the prefixes live. A comment in Side notes that a card's name is a prefix, because for the other four parts it is the name of an object.

Lifetime and wake-up are unaffected. The ConstructionScope in Build stays open until the return, so both new functions run inside it and every field is still filled before components wake. They take the screen that NewPanel returned and use its transform as the parent, which is the same root that Build uses for the remaining parts. The table is constexpr and holds only string literals and member pointers, so it brings no initialisation order to worry about.

I leave the grid, the top panel, the countdown with its overlays and the VS skeleton where they are. None of them has a counterpart on the other side, so putting them in the table would only make it harder to read. The signature of Build stays the same, so its callers need no change.

A test should build the lobby under a canvas and pin down what must not move. It should compare the names of the panel's direct children in order, with skeletonPlayer immediately followed by skeletonNpc and then by lcPlayerName. It should also check that the fields of each side point to the objects with the expected names, for instance that imgFlagUser sits on "imgFlagUser" and npcCard.lcName on "lcNpcName". Those checks hold for the present code too, so they can be written first and guard the change.

@@ -2,7 +2,8 @@
  * Assembles the PVP lobby in code. Build registers the row template first, then creates the panel
  * and its parts and puts them into the fields of the ScrollController, which reaches them through
  * those fields. Grid rows come from the template, so anything that belongs to a cell is set up in
- * RegisterRow and the fixed parts in Build.
+ * RegisterRow and the fixed parts in Build and its helpers. What the player and the opponent both
+ * have is listed in kSides and made by the same steps for the two.
  */
 #include "flow/selection/ScrollPVP/ScrollPVPBuilder.h"
 
@@ -35,6 +36,44 @@
 constexpr float kViewport = 4000;  // taller than any roster's grid
 const std::string kRow = "Selection/PvpRow";
 
+// One part of a side: its object's name and the controller's field that it goes into. It has no
+// default, so a side that leaves a part out does not compile.
+template <class T>
+struct Part {
+    constexpr Part(const char* partName, T ScrollController::*partField) : name(partName), field(partField) {}
+
+    const char* name;
+    T ScrollController::*field;
+};
+
+// What the player and the opponent each have.
+struct Side {
+    Part<engine::Image*> flag;
+    Part<engine::Text*> userName;
+    Part<engine::LocalizationParamsManager*> score;
+    Part<engine::SkeletonGraphic*> skeleton;
+    Part<FighterInfoCard> card;  // the name is the prefix of the card's texts
+};
+
+// The player, then the opponent. The names follow no common pattern ("NPC" beside "Npc", "User"
+// beside "Player"), so each is written out.
+constexpr Side kSides[] = {
+    {
+        .flag = {"imgFlagUser", &ScrollController::imgFlagUser},
+        .userName = {"txtUserName_Real", &ScrollController::txtUserName_Real},
+        .score = {"paramUserScore", &ScrollController::paramUserScore},
+        .skeleton = {"skeletonPlayer", &ScrollController::skeletonPlayer},
+        .card = {"lcPlayer", &ScrollController::playerCard},
+    },
+    {
+        .flag = {"imgFlagNPC", &ScrollController::imgFlagNPC},
+        .userName = {"txtNpcName_Real", &ScrollController::txtNpcName_Real},
+        .score = {"paramNpcScore", &ScrollController::paramNpcScore},
+        .skeleton = {"skeletonNpc", &ScrollController::skeletonNpc},
+        .card = {"lcNpc", &ScrollController::npcCard},
+    },
+};
+
 // A text showing a term whose parameter "value" is filled in.
 engine::LocalizationParamsManager* ParamText(Transform* parent, const std::string& name, const std::string& term) {
     engine::Localize* text = uibuild::NewTerm(parent, name);
@@ -46,7 +85,7 @@
 }
 
 // Both cards use the same terms and differ in object names only: the prefix "lcNpc" gives
-// lcNpcName, lcNpcHp and so on.
+// lcNpcName, lcNpcHp and so on. kSides holds the prefix of each side.
 FighterInfoCard BuildCard(Transform* parent, const std::string& prefix) {
     FighterInfoCard card;
     card.lcName = ParamText(parent, prefix + "Name", "FighterName");
@@ -55,6 +94,15 @@
     card.lcParamATK = ParamText(parent, prefix + "Atk", "FighterAtk");
     card.lcParamCrit = ParamText(parent, prefix + "Crit", "FighterCrit");
     return card;
+}
+
+// Flag, name and points, first the player's, then the opponent's.
+void BuildStandings(ScrollController* screen) {
+    for (const Side& side : kSides) {
+        screen->*side.flag.field = uibuild::NewImage(screen->transform, side.flag.name);
+        screen->*side.userName.field = uibuild::NewText(screen->transform, side.userName.name);
+        screen->*side.score.field = ParamText(screen->transform, side.score.name, "PVPPOINTS");
+    }
 }
 
 // The VS animation: "Start" once, then "Idle".
@@ -66,6 +114,18 @@
     auto* skeleton = object->AddComponent<engine::SkeletonGraphic>();
     skeleton->SetSkeletonData(engine::SkeletonData::Parse(kVsData, "PVP lobby VS"));
     return skeleton;
+}
+
+// The skeletons and the info cards. Two loops, since both skeletons come before the first card
+// among the panel's children.
+void BuildFighters(ScrollController* screen) {
+    for (const Side& side : kSides) {
+        GameObject* object = uibuild::Child(screen->transform, side.skeleton.name);
+        screen->*side.skeleton.field = object->AddComponent<engine::SkeletonGraphic>();
+    }
+    for (const Side& side : kSides) {
+        screen->*side.card.field = BuildCard(screen->transform, side.card.name);
+    }
 }
 
 void RegisterRow() {
@@ -103,28 +163,21 @@
     engine::World::ConstructionScope scope;
     RegisterRow();
     auto* screen = uibuild::NewPanel<ScrollController>(canvas, "ScrollPVP", "PVP");
+    // All parts hang under this one object, and the calls below set the order of its children.
     Transform* root = screen->transform;
     screen->vScroller = uibuild::Child(root, "Grid")->AddComponent<engine::ScrollerController>();
     screen->vScroller->SetViewportHeight(kViewport);
     // Must be the name the template was registered under; kRow serves both places.
     screen->vCellViewPrefab = kRow;
     screen->objTopPanel = uibuild::Child(root, "objTopPanel");
-    screen->imgFlagUser = uibuild::NewImage(root, "imgFlagUser");
-    screen->txtUserName_Real = uibuild::NewText(root, "txtUserName_Real");
-    screen->paramUserScore = ParamText(root, "paramUserScore", "PVPPOINTS");
-    screen->imgFlagNPC = uibuild::NewImage(root, "imgFlagNPC");
-    screen->txtNpcName_Real = uibuild::NewText(root, "txtNpcName_Real");
-    screen->paramNpcScore = ParamText(root, "paramNpcScore", "PVPPOINTS");
+    BuildStandings(screen);
     screen->txtCountDownTime = uibuild::NewText(root, "txtCountDownTime");
     // Both overlays start hidden: CheckTimeCountDown shows this one, and IEWaitLockStart swaps it
     // for objLockStart.
     screen->objLoadingNPC = uibuild::Child(root, "objLoadingNPC", false);
     screen->objLockStart = uibuild::Child(root, "objLockStart", false);
     screen->skeletonGraphicsVS = BuildVs(root);
-    screen->skeletonPlayer = uibuild::Child(root, "skeletonPlayer")->AddComponent<engine::SkeletonGraphic>();
-    screen->skeletonNpc = uibuild::Child(root, "skeletonNpc")->AddComponent<engine::SkeletonGraphic>();
-    screen->playerCard = BuildCard(root, "lcPlayer");
-    screen->npcCard = BuildCard(root, "lcNpc");
+    BuildFighters(screen);
     return screen;
 }
 
